When the session ends in the middle of a command that is still running frames, the remaining frames are stepped anyway. The world keeps moving after the host has already saved and quit, and the command can then report success for time that passed after the end. Such a command should step no further frames and should answer that the session has ended.

runFrames() loops from 0 to n, and in each round it calls awaitOutstandingWork(dt) and then host_.frame(dt). Nothing in that loop looks at finished_. The leading comment promises only that handle() starts no more handlers once finish() has run, which says nothing about a handler that is already in the middle of its frames. A frame is the app's own frame, with its input and drawing, so it can probably lead to finish() itself, for instance when the player closes the game. Ending the session makes the host save what it saves on exit, so every later frame changes a world whose state has already been written.

Take a call with n = 30 in which the twelfth frame ends the session. Today the loop carries on with i = 12 to 29, so 18 more frames run after the quit, and runFrames() returns as if all were well. With a test of finished_ at the top of the loop, the round with i = 12 throws before it waits for outstanding work or steps the host, so exactly 12 frames have run. The handler is abandoned and the client gets an answer with "ok" false and the error "the session has ended".

I considered simply leaving the loop early, but runFrames() returns void, so its callers could not tell that frames were missing. The advance command would probably still report the full count. The backend command calls runFrames(1, dt) repeatedly until its reply arrives or its limit is reached, so a quiet return would leave it going round without any frame to bring that reply. Throwing CommandError stops both, and it is already the way a handler reports that it cannot go on, with handle() there to catch it.

The position of the test matters. Placed before each frame rather than after it, it leaves alone a call whose last frame ends the session: with n = 1 and the session ending in that one frame, the loop finishes normally and the handler can still answer, because it got everything it asked for. A tap makes two separate one-frame calls, so if the press ends the session, the second call throws and the release is never stepped. A call with n = 0 never enters the loop and so never throws. While the session is open, the wait and the step happen in the same order as before.

The leading comment should state the new rule next to the one about handle(), since anyone writing a handler has to know that runFrames() can throw. A test needs a host whose frame() calls finish() after a chosen number of frames. It should pin down the number of frames stepped, the error answer, that quit() is reached once, and that ending on the very last frame still gives a successful answer. I still have to check that no handler holds state across runFrames() that an exception would leave half done.

@@ -3,7 +3,8 @@
  * table, and the handler's result or exception made into an object with "ok". Handlers read their
  * arguments through the helpers at the end, which report a bad one by throwing CommandError for
  * handle() to catch. Handlers that need time to pass call back into runFrames(), which steps the
- * world through the host. Once finish() has run, handle() starts no more handlers.
+ * world through the host. Once finish() has run, handle() starts no more handlers, and runFrames()
+ * steps no further frame: it throws CommandError, which ends a handler that still wants frames.
  */
 #include "engine/automation/command_processor.hpp"
 
@@ -90,6 +91,12 @@
 
 void CommandProcessor::runFrames(int64_t n, double dt) {
     for (int64_t i = 0; i < n; ++i) {
+        // A frame may itself end the session. The host has then saved and quit, so the world must
+        // not move on. Thrown and not returned, because a handler takes a return to mean that all
+        // its frames have run, and one that calls this in a loop would go on asking for more.
+        // Tested ahead of the frame and not after it, so a command whose last frame ends the
+        // session has had all it asked for and still gets its own answer.
+        if (finished_) throw CommandError("the session has ended");
         // Done ahead of every single frame, not once for the whole run, since a frame may start
         // new work.
         host_.world().awaitOutstandingWork(dt);
